The starry sky and the sparkles on the velvet of the program's own pictures are meant to come out the same in every build, because they are scattered from fixed seeds. Today their positions, and the sparkles' sizes and alphas, depend on the order in which the compiler evaluates arguments, so two compilers can draw two different pictures from the same source. Make the scatter independent of the compiler. Where arguments are already evaluated left to right the pictures should stay as they are; other builds should now match them. Seeds, counts, ranges and colours stay unchanged.

StarSeed is a deterministic generator, and its purpose is that every build draws the same sky. It can only do that if the code that uses it takes its numbers in a fixed order, because each call to next() advances the state. The comment over drawStarrySky already says that changing the order of the draws moves every star. The code under that comment nevertheless leaves part of the order open.

The problem is the line that builds the point at. Both coordinates are arguments of the QPointF constructor, and each contains its own random.next(). In a call written with parentheses, C++ does not specify which argument is evaluated first. The program is valid and its behaviour is not undefined, but a compiler may give the first draw to x or to y. Compilers do differ here, and some start with the last argument.

renderOptionsPicture has the same weakness twice in its loop of 26 sparkles. The position is built like a star's position, with two draws in one constructor call. Then drawSparkle receives a radius containing one draw and a QColor whose alpha contains another, and these are again two arguments of a single call. So both the place and the look of a sparkle depend on the compiler.

An example shows the size of the effect. Suppose the first four draws for a sparkle are 0.25, 0.75, 0.5 and 0.25, and the options picture is 215 units wide. Evaluated left to right, the present lines give x = 8 + 0.25 * 199 = 57.75 and y = 8 + 0.75 * 52 = 47, with radius 2.3 and alpha 125. Evaluated from the last argument, they give x = 157.25 and y = 21, with radius 1.75 and alpha 160. That is a different sparkle on the other side of the cloth. With the new lines the first result is the only possible one.

The stars behave the same way in their position. In the details picture, which is 151 by 161 units, draws of 0.25 and 0.75 put a star at (37.75, 120.75) or at (113.25, 40.25), depending on the compiler. A star's size and alpha are safe already, because each of them is drawn in a statement of its own. Only the coordinates need to be fixed there.

The remedy is to make every draw a full statement, since statements are executed in the order they are written. I could do that in each loop with a few named locals. However, both loops consume the generator in the same pattern: across, down, size, alpha. One helper, nextSpeck, can hold that pattern, so the order is stated in one place and neither loop can drift from it. It returns a small Speck with the point, the size and the alpha.

Braces instead of parentheses would also fix the two points, because a braced initialiser list is evaluated left to right. I prefer not to rely on that. The difference between QPointF at(...) and QPointF at{...} is easy to undo in a tidy-up without anyone noticing what it protected, and it would do nothing for the drawSparkle call. Named locals show the intent.

The ranges differ between the two fields, so I pass them in as a SpeckRange: the area, the least size and its span, the least alpha and its span. The sky passes its whole area with 0.4, 1.2, 100 and 150. The velvet passes a rectangle that starts 8 units from the left edge and at y 8, is 16 units narrower than the picture and is 52 units high, with 1.2, 2.2, 90 and 140. These are the present constants, and the formulas keep the form of a least value plus a draw times a span, with the alpha product still truncated to int before the addition.

I choose left to right because that is how the present lines read, and because it keeps the pictures of any build whose compiler already evaluates in that order. On other compilers the stars and sparkles move once, and that is the intended result. The images that renderDetailsPicture and renderOptionsPicture return therefore change in those builds, at scale 1 and at scale 2. Their size and the function signatures do not change.

In drawStarrySky, the alpha is now drawn before the colour is chosen rather than after. This has no effect on the sequence, because choosing between gold and silver depends only on i and takes nothing from the generator. The threshold of 1.3 that separates dots from sparkles, the factor of 2.2 and the rule that every fourth star is gold are all kept. No star consumes more or fewer draws than before, since all four draws happen before the branch.

The comments need to follow. The one over drawStarrySky should name nextSpeck as the place where the order is fixed, and the file's opening comment should state the rule for the scatter, so that someone who adds a third field knows about it. If a reference picture is stored for comparison somewhere, it has to be checked whether it came from a compiler with the other order. Such a picture would have to be rendered again.

Rendering a picture twice in one build and comparing the two results proves nothing here, because the present lines pass that as well. A useful test takes the four draws from StarSeed with the options picture's seed 0xc10e in separate statements, works out where the first sparkle belongs, and checks that renderOptionsPicture is brighter there than the velvet around it. The halo of the moon or a card may cover that point, so the test should pick a sparkle that lies clear of both. Run under two compilers, it pins down the property that matters.

@@ -4,7 +4,9 @@
  * scale, so their @2x versions keep the same composition only finer. Each composes a night or
  * velvet ground, a crescent moon, cards made by renderCardFace or renderCardBack and laid with
  * drawCardImage, and a gold frame drawn last so it lies over everything. The icon is drawn on a
- * 256-unit square scaled to the requested pixels over a transparent ground.
+ * 256-unit square scaled to the requested pixels over a transparent ground. Stars and sparkles are
+ * scattered by nextSpeck, which takes every draw in a statement of its own, so the pictures do not
+ * depend on the order in which a compiler evaluates arguments.
  */
 #include "Artwork.h"
 #include "Emblems.h"
@@ -21,6 +23,38 @@
 
 namespace {
 
+// One star or sparkle of a scattered field.
+struct Speck
+{
+    QPointF at;
+    qreal size;
+    int alpha;
+};
+
+// What the specks of one field are drawn from: a point in area, a size from leastSize up to
+// sizeSpan more, and an alpha from leastAlpha up to alphaSpan more.
+struct SpeckRange
+{
+    QRectF area;
+    qreal leastSize;
+    qreal sizeSpan;
+    int leastAlpha;
+    int alphaSpan;
+};
+
+// Takes four draws from random, always in this order: across, down, size, alpha. Each is a
+// statement of its own because C++ leaves the order in which a call's arguments are evaluated to
+// the compiler, and two draws in one call could then change places from build to build.
+Speck nextSpeck(StarSeed& random, const SpeckRange& range)
+{
+    const qreal across = random.next();
+    const qreal down = random.next();
+    const qreal size = range.leastSize + random.next() * range.sizeSpan;
+    const int alpha = range.leastAlpha + static_cast<int>(random.next() * range.alphaSpan);
+    const QPointF at(range.area.left() + across * range.area.width(), range.area.top() + down * range.area.height());
+    return {at, size, alpha};
+}
+
 // Searches the deck table's names in order by exact string comparison and returns -1 when no name
 // matches.
 int cardIndexByName(const char* name)
@@ -35,8 +69,9 @@
 
 // Fills area with a vertical night gradient, then scatters count stars whose position, size and
 // alpha are drawn from a StarSeed made from seed. Changing the order of the draws moves every
-// star. Every fourth star is gold and the rest are silver. Size is 0.4 plus 1.2 times a draw;
-// stars larger than 1.3 become sparkles at 2.2 times their size, and the rest are dots.
+// star, so nextSpeck alone takes them. Every fourth star is gold and the rest are silver. Size is
+// 0.4 plus 1.2 times a draw; stars larger than 1.3 become sparkles at 2.2 times their size, and
+// the rest are dots.
 void drawStarrySky(QPainter& p, const QRectF& area, quint32 seed, int count)
 {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -46,17 +81,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRect(area);
+    const SpeckRange stars{area, 0.4, 1.2, 100, 150};
     StarSeed random(seed);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + random.next() * area.width(), area.top() + random.next() * area.height());
-        const qreal size = 0.4 + random.next() * 1.2;
+        const Speck speck = nextSpeck(random, stars);
         QColor star = i % 4 == 0 ? colour::kGoldLight : colour::kSilver;
-        star.setAlpha(100 + static_cast<int>(random.next() * 150));
-        if (size > 1.3) {
-            drawSparkle(p, at, size * 2.2, star);
+        star.setAlpha(speck.alpha);
+        if (speck.size > 1.3) {
+            drawSparkle(p, speck.at, speck.size * 2.2, star);
         } else {
             p.setBrush(star);
-            p.drawEllipse(at, size, size);
+            p.drawEllipse(speck.at, speck.size, speck.size);
         }
     }
 }
@@ -162,12 +197,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(velvet);
     p.drawRect(area);
+    // Sparkles stay 8 units inside the side edges and in a band from y 8 to 60.
+    const QRectF band(area.left() + 8, 8, area.width() - 16, 52);
+    const SpeckRange sparkles{band, 1.2, 2.2, 90, 140};
     StarSeed random(0xc10e);
-    // Sparkles stay 8 units inside the side edges and in a band from y 8 to 60.
     for (int i = 0; i < 26; ++i) {
-        const QPointF at(area.left() + 8 + random.next() * (area.width() - 16), 8 + random.next() * 52);
-        drawSparkle(p, at, 1.2 + random.next() * 2.2,
-                    QColor(246, 224, 150, 90 + static_cast<int>(random.next() * 140)));
+        const Speck speck = nextSpeck(random, sparkles);
+        drawSparkle(p, speck.at, speck.size, QColor(246, 224, 150, speck.alpha));
     }
     drawMoonAt(p, QPointF(area.center().x(), 26), 10);
 
